The volume list tests click a single volume, the FAT16 one in the standard list, and no volume in the advanced list. A page that filled the custom group correctly for that one row only would still pass. Please cover clicking from one volume to another: the NTFS, FAT16 and FAT32 rows after a standard scan, and each scanned row after an advanced scan, before a custom volume is added.

In standardScanWalk the custom group is checked after exactly one click, on row 1. The test expects volume "1", start sector "18432", end sector "59391" and type "FAT16". That click is also the first one, so nothing shows that a later click replaces what an earlier one put into the fields. In advancedScanWalk the test goes from the button checks and the snapshot straight to "addCustomButton", so the scanned rows are not clicked there before the custom row arrives.

The standard list has a second weakness: the clicked row's position and its volume number are both 1. A page that showed the row index in "selectedVolumeValue" would pass. The advanced list runs from the highest volume number down to 0, so position and number differ for most of its rows. That makes it the better place to catch such a mistake, and it is why I want clicks in both walks.

For the standard scan I turn the single click into a loop over a small table of expected values. Row 2 must give "2", "59392", "133119" and "FAT32", then row 0 must give "0", "2048", "18431" and "NTFS", and row 1 keeps its present four values. The end sectors follow the rule already stated in the comment: one before the next volume's start, so 18432 gives 18431 for NTFS and 133120 gives 133119 for FAT32. FAT16 has to come last, because the steps after the loop rely on it being selected. I leave the FAT64 row out of this loop, since no volume follows it and the rule gives no end sector for it.

For the advanced scan I compare the fields with the clicked row's own cells, instead of writing the same literals a second time. Row 0, for instance, has volume 4, so the label must read "4" and not "0". The type can be compared directly, because the "Treat file system as:" items include NTFS, FAT16, FAT32, FAT64 and HFS+ in the same spelling as the list. I do not check the end sector here: this scan works from boot records, and the exact length it stores for each volume would still have to be checked. The loop scrolls to each row before clicking, in case a lower row lies outside the visible part of the table.

The advanced loop ends on the bottom row, so a volume is already selected when the custom one is added. The existing check that the selected row is 0 therefore also requires the selection to move to the new row. I considered a separate test function, but it would repeat a whole scan just to reach the same list. The QCOMPARE calls stay directly in the test functions, because a failing QCOMPARE inside a helper returns only from that helper, and the walk would carry on. The volume label is compared first, so the values printed on a failure help to tell which click went wrong.

@@ -158,13 +158,24 @@
   // The standard scan shows no message box.
   QVERIFY(dialogs_.Boxes().empty());
 
-  // Clicking a row fills the custom group and picks its type.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
-  QCOMPARE(Find<QLabel>(view, "selectedVolumeValue")->text(), QString("1"));
-  QCOMPARE(Find<QLineEdit>(view, "startSectorBox")->text(), QString("18432"));
-  // The end sector is one before the next volume's start: 59392 - 1 = 59391.
-  QCOMPARE(Find<QLineEdit>(view, "endSectorBox")->text(), QString("59391"));
-  QCOMPARE(Find<QComboBox>(view, "treatAsList")->currentText(), QString("FAT16"));
+  // Clicking a row fills the custom group and picks its type, replacing the values of the row
+  // clicked before. FAT16 comes last, because the steps below go on with it.
+  struct ClickedVolume {
+    int row;
+    QString volume, startSector, endSector, fileSystem;
+  };
+  // The end sector is one before the next volume's start, for example 59392 - 1 = 59391.
+  const ClickedVolume clickedVolumes[] = {{2, "2", "59392", "133119", "FAT32"},
+                                          {0, "0", "2048", "18431", "NTFS"},
+                                          {1, "1", "18432", "59391", "FAT16"}};
+  for (const ClickedVolume& clicked : clickedVolumes) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(clicked.row, 0)).center());
+    QCOMPARE(Find<QLabel>(view, "selectedVolumeValue")->text(), clicked.volume);
+    QCOMPARE(Find<QLineEdit>(view, "startSectorBox")->text(), clicked.startSector);
+    QCOMPARE(Find<QLineEdit>(view, "endSectorBox")->text(), clicked.endSector);
+    QCOMPARE(Find<QComboBox>(view, "treatAsList")->currentText(), clicked.fileSystem);
+  }
   // The bounds are read-only until custom settings are turned on.
   QVERIFY(!Find<QLineEdit>(view, "startSectorBox")->isEnabled());
   QTest::mouseClick(Find<QCheckBox>(view, "customSettings"), Qt::LeftButton);
@@ -222,9 +233,19 @@
   QVERIFY(!Find<QPushButton>(view, "stopButton")->isVisible());
   Snapshot(view, "volume-list-advanced");
 
-  // Add custom inserts a row at the top and selects it.
+  // This list runs from the highest volume number down, so a row's position is not its volume's
+  // number. Each click must fill the custom group from the clicked row's own cells.
+  auto* table = Find<QTableWidget>(view, "volumeList");
+  for (int r = 0; r < table->rowCount(); ++r) {
+    table->scrollToItem(table->item(r, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(r, 0)).center());
+    QCOMPARE(Find<QLabel>(view, "selectedVolumeValue")->text(), table->item(r, 0)->text());
+    QCOMPARE(Find<QLineEdit>(view, "startSectorBox")->text(), table->item(r, 3)->text());
+    QCOMPARE(Find<QComboBox>(view, "treatAsList")->currentText(), table->item(r, 1)->text());
+  }
+
+  // Add custom inserts a row at the top and selects it instead of the bottom row clicked last.
   QTest::mouseClick(Find<QPushButton>(view, "addCustomButton"), Qt::LeftButton);
-  auto* table = Find<QTableWidget>(view, "volumeList");
   QCOMPARE(table->item(0, 1)->text(), QString("CUSTOM "));
   QCOMPARE(table->selectedItems().front()->row(), 0);
 }
